A dry run of a preset import answers with the ids that would be created, updated and left unchanged, but for an updated preset it says nothing more than the id. Whoever rehearses an import therefore cannot see which values the file would overwrite. A dry run without faults should also give one note for each updated preset, naming the preset and each value that would change, with the present value and the new one. The answer itself should stay as it is, and neither a real import nor a refused one should gain notes.

importPresets returns an Outcome whose value holds the lists "created", "updated" and "unchanged" together with the faults, and whose notes are always an empty list. The comparison that could say more is made in isChange, which goes through the preset settings and compares each present value with the given one. It reduces the result to a single bool, so the member that differed and its two values are lost. For an updated preset only the id and the values to store are kept.

That matters most in a rehearsal, because its purpose is to show what would happen. An id in "updated" looks the same whether the file corrects one description or overwrites most of the preset's numbers. The preset command passes its dry-run argument straight to importPresets and builds its answer from the Outcome, so this function is the right place to supply the detail.

I put the detail into the notes and not into the JSON. Outcome documents its notes as one-line remarks that belong on standard error, which suits text meant for a person. Turning "updated" into a list of objects, or adding a member beside it, would change the documented shape of the answer for every script that parses it. A real import keeps its empty notes, since the request is about the preview. A dry run with faults keeps them empty as well: the id lists are already empty in that case because nothing would be done, and notes about updates would contradict them.

The rule for what counts as a difference must exist only once. A value that is not given is no change, and an empty description given for a preset that has none is no change either. I move that rule into a small helper, differs, and let isChange use it, so the sorting into updated and unchanged gives the same result as before. A second function, changesTo, uses the same helper to build one text per differing member. If the two had separate conditions, a note could mention an empty description that the import itself does not regard as a change.

There is a choice of what to compare with the present preset: the row's values or the values that updateOf returns. I take the latter for the notes, because those are what goes into stored. updateOf is documented to fill in zero or an empty text where neither the row nor the preset has a value. So if a preset lacks a number and is updated for another reason, that number becomes zero, and the note should say "null to 0" for it. The decision whether the preset is updated at all still rests on the row's values, so a missing number alone does not cause an update.

Take preset 3, whose description is "Dock", and a CSV file with the columns id and description and the single row 3,Pier. If the preset lacks no number, a dry run today gives "updated" as [3] and no notes. With the new lines it gives the same [3] and the note: preset 3 'Dock': description "Dock" to "Pier". If the row says 3,Dock instead, the id is in "unchanged" both before and after, and there is no note.

The values are written with dump, so texts are quoted, a missing value reads null, and a line break inside a description is escaped. The label, however, contains the present description as it is, and a note has to stay on one line. I therefore pass the whole note through printable, which writes control characters as escapes. Created presets get no note, because they have no present values to compare. faultsOf plans without a file, so present is null there and it collects no such texts.

A test should pin down the note for a changed description, a preset with several changed values in one note, and the order of the notes when two presets are updated. It should check that a real import of the same file has no notes, and that a dry run with one faulty row has none even if another row is a valid update. A preset that lacks a number deserves a case of its own, as does an empty description given for a preset without one, which must not appear in a note.

@@ -2,8 +2,9 @@
  * Reads preset rows from CSV or JSON against the preset settings and plans an import. Each row is
  * checked, matched by id with the presets in the file, and sorted into created, updated or
  * unchanged. importPresets stores all planned presets in one change only when no row has a fault,
- * and otherwise reports the faults with empty lists of ids. faultsOf runs the same checks on
- * presets already read, with no file to compare them with.
+ * and otherwise reports the faults with empty lists of ids. A dry run without faults also notes
+ * what would change in each updated preset. faultsOf runs the same checks on presets already read,
+ * with no file to compare them with.
  */
 #include <algorithm>
 #include <map>
@@ -143,17 +144,32 @@
   return rows;
 }
 
-// A table cannot tell an empty description from none.
+// Whether a wanted value changes the present one. A table cannot tell an empty description from
+// none.
+bool differs(const Json& now, const Json& wanted) {
+  // A value not given is no change; e.g. a present description that is none and a given "" is no
+  // change either.
+  const bool isNone = now.is_null() && wanted == "";
+  return !wanted.is_null() && wanted != now && !isNone;
+}
+
 bool isChange(const Preset& present, const Values& given) {
   const settings::Settings& all = settings::presetSettings();
   return std::any_of(all.begin(), all.end(), [&](const Setting& setting) {
-    const Json& wanted = given.at(setting.member);
+    return differs(present.values.at(setting.member), given.at(setting.member));
+  });
+}
+
+// A text for each member that changes: "description "Dock" to "Pier"".
+std::vector<std::string> changesTo(const Preset& present, const Values& wanted) {
+  std::vector<std::string> changes;
+  for (const Setting& setting : settings::presetSettings()) {
     const Json& now = present.values.at(setting.member);
-    // A value not given is no change; e.g. a present description that is none and a given "" is no
-    // change either.
-    const bool isNone = now.is_null() && wanted == "";
-    return !wanted.is_null() && wanted != now && !isNone;
-  });
+    const Json& next = wanted.at(setting.member);
+    if (differs(now, next))
+      changes.push_back(concat(setting.member, " ", now.dump(), " to ", next.dump()));
+  }
+  return changes;
 }
 
 // What an import is going to do.
@@ -163,6 +179,8 @@
   std::vector<int> updated;
   std::vector<int> unchanged;
   std::vector<std::string> faults;
+  // One line for each updated preset, which a dry run shows as a note.
+  std::vector<std::string> changes;
   // Each id maps to the place of the first row that had it, for reporting a second one.
   std::map<int, std::string> places;  // of the ids
 
@@ -208,6 +226,11 @@
   // still planned.
   if (!update.fault.empty()) addFault(row, update.fault);
   stored.push_back(update.values);
+  // Compared with what is stored, not with the row: a number that the preset lacks becomes zero.
+  if (present != nullptr) {
+    const std::string all = joined(changesTo(*present, update.values));
+    changes.push_back(printable(concat(present->label(), ": ", all)));
+  }
   (present == nullptr ? created : updated).push_back(id);
 }
 
@@ -248,11 +271,13 @@
     // A refused import lists no ids, since none of them was done.
     return isSound ? Json(ids) : Json::array();
   };
+  std::vector<std::string> notes;
+  if (isSound && isDryRun) notes = import.changes;
   return {{{"created", done(import.created)},
            {"updated", done(import.updated)},
            {"unchanged", done(import.unchanged)},
            {"faults", import.faults}},
-          {},
+          notes,
           isSound ? Status::Done : Status::Refused};
 }
 
